The single-FA start that works out its own cycle time from the caller's maximum rate ignores the settings that fix the port's rate. With ForceDefUTPBaudrate, or a Bluetooth tunnel whose preset rate is below that maximum, the cycle time is usually too short for the fixed rate, and the start is refused with ErrB47InstBaudRate although a slower stream would fit.

The derived cycle time should suit the rate the port will really use, without exceeding the caller's maximum, and the caller should get that longer time back. Starts with a given cycle time must be accepted and refused as before.

The overload of ComStartInstMode that returns instModeCycleTime turns a rate into a cycle time. It passes maxB47InstBaudRate straight to InstCycleTimeForBaudRate, which gives the shortest cycle time that this rate carries. The result then goes to StartInstModeOnPort together with the same maximum. At no point in these lines does the overload ask which rate the port will really run at.

That question is answered later, in InstBaudRateAllowed. If ForceDefUTPBaudrate is set, a need above InstModeProtBaudRate, which is 38400, is refused. If UseBluetoothComTunnel is set, a need above PresetUTPBaudRate is refused. In both cases maxB47InstBaudRate plays no part in the decision. So the cycle time is derived from one rate and judged against another, and that mismatch is the whole problem.

Take a caller that passes 115200 while ForceDefUTPBaudrate is set. The present lines derive the shortest cycle time that 115200 carries, and the rate computed back from that time is then normally 115200 too. InstBaudRateAllowed compares it with 38400 and returns false, so the start ends with ErrB47InstBaudRate. A longer cycle time would have needed only 38400 and would have passed. This overload exists to pick a time that fits, so it should not pick one that the settings rule out.

With the new lines the same call first reduces 115200 to 38400 and derives the cycle time from 38400. The rate needed for that time should then be at most 38400, because both calculations use DerivedCycleTimeAddBytes. InstBaudRateAllowed accepts it and sets the rate to 38400. The caller gets back a longer instModeCycleTime, which is the honest answer for a port held at 38400.

The tunnel behaves the same way. With a preset of 57600 and a maximum of 115200, the present lines derive a time for 115200, and the check refuses the resulting need because 57600 is smaller. The new lines derive the time for 57600, and the stream runs at the preset rate. Only the tunnel's preset matters here, since the tunnel does not follow a change of rate during the start.

I put the reading of the two settings into one helper, FixedInstBaudRate, which returns an optional rate. It is empty when there is no TavoIni or when neither setting is active. The forced rate is tested before the tunnel, because InstBaudRateAllowed uses that order today and a port with both settings must still end up at 38400. An optional is clearer than a special value such as 0, because a preset of 0 is a possible, if useless, setting and must still lead to a refusal rather than to a free choice of rate.

A second helper, InstBaudRateLimit, combines the fixed rate with the caller's maximum by taking the smaller one. The alternative is to let the fixed rate replace the maximum altogether, as InstBaudRateAllowed does. I decide against it for the derivation. A caller that passes 38400 with a tunnel preset of 115200 gets a cycle time for 38400 today, and its start is accepted. Raising the limit to 115200 would shorten that time without the caller having asked for a faster stream.

Another way would be to leave the derivation alone and retry with a longer cycle time after ErrB47InstBaudRate. That is worse, because the check sits inside the start sequence, after the point where errorNo and the rate are already being filled in for the caller. A retry would run a start that the settings have already ruled out. Choosing the right limit before StartInstModeOnPort is called costs one comparison and sends nothing extra.

InstBaudRateAllowed should use the same helper. If the two settings were read separately in the derivation and in the check, a later change to one of them could bring the mismatch back. Its results stay as they are: a need of 19200 under the forced rate still becomes 38400, and a need of 57600 is still refused. Under a preset of 115200 a need of 57600 still passes and becomes 115200. Without a fixed rate the comparison with maxB47InstBaudRate is the same as now, including the refusal for a maximum of 0 or less.

The third reader of these settings is the condition for SwitchToInstBaudRate in StartInstModeSteps. Today it skips the second switch when the rate is already InstModeProtBaudRate or when the tunnel is used. Asking whether the rate is fixed gives the same outcome. Under the forced rate b47InstBaudRate is 38400 at that point, so the first comparison already skips the switch, and with the tunnel the fixed rate is present. The comment on InstModeProtBaudRate names only the tunnel, so I reword it to match.

The remaining edge cases end in a refusal, as they should. A maximum of 0 stays 0 after the smaller value is taken, so the derived cycle time is 0 and the needed rate is 0, which InstBaudRateAllowed rejects with its first test. A very low tunnel preset can require a cycle time that does not fit 16 bits. InstCycleTimeForBaudRate returns 0 for that as well, so the start is refused in the same way and not run with a truncated time.

For class C and CL analyzers the derived time is a multiple of the FA's own cycle time. Because of that rounding, a time derived for 115200 may already be carried by 38400, and such a start passes today even under the forced rate. For these starts the new limit probably gives the same multiple, since the shortest one that 38400 carries cannot be below the one for 115200. So I expect no change for starts that already succeed, but this is worth confirming against InstCycleTimeForBaudRate.

I leave the other two overloads as they are. They receive or look up a fixed cycle time, and stretching it silently would give the user a different measurement from the one selected. The existing test that starts FA(1) with a table of cycle times and maximum rates goes through the given-time overload. Its expectations about which starts are accepted should therefore hold without adjustment, as should the bench, which starts the stream of a whole analyzer.

A new test should call the derived overload with ForceDefUTPBaudrate set and a maximum of 115200. It should expect success, a rate of 38400, and a cycle time equal to what InstCycleTimeForBaudRate gives for 38400. A second case should use a tunnel preset of 57600 with the same maximum and expect 57600. A third should use a maximum of 38400 with a preset of 115200 and check that the cycle time is still the one for 38400 while the reported rate is 115200. A last case without either setting should show that the time still follows from the caller's maximum alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "pendlor/analyzer/UnitTavoClLibCycleTab.h"
 #include "pendlor/comm/UnitTavoB47ComCl.h"
@@ -29,7 +30,8 @@
 constexpr uint32_t InstModeQueryWaitMs = 1000;
 constexpr uint32_t CycleTableWaitMs = 2000;
 // Every start enters UTP at this rate first. A second switch follows only if the stream needs
-// another rate and no Bluetooth tunnel is used.
+// another rate and the settings do not fix the rate of the port, as the forced default rate and
+// the Bluetooth tunnel do.
 constexpr int32_t InstModeProtBaudRate = 38400;
 // Marks the stream of all FAs. Such a stream gets no runlevel change, no cycle table and no
 // continue requests.
@@ -49,6 +51,25 @@
   return static_cast<uint8_t>(std::min<uint16_t>(fa.FACycleTab()->ElemCount(), 255));
 }
 
+// The rate that the settings fix for the stream, or nothing when the stream may choose its rate up
+// to the caller's maximum. The forced rate goes before the tunnel's preset, so with both settings
+// the stream runs at 38400.
+std::optional<int32_t> FixedInstBaudRate() {
+  const foundation::TTavoIni* ini = foundation::TavoIni.get();
+  if (!ini) return std::nullopt;
+  if (ini->ForceDefUTPBaudrate) return InstModeProtBaudRate;
+  if (ini->UseBluetoothComTunnel) return ini->PresetUTPBaudRate;
+  return std::nullopt;
+}
+
+// The rate from which a cycle time may be derived. A fixed rate of 38400 lowers a maximum of
+// 115200 to 38400. A fixed rate above the maximum does not raise it, because the caller did not
+// ask for a faster stream.
+int32_t InstBaudRateLimit(int32_t maxB47InstBaudRate) {
+  const std::optional<int32_t> fixedRate = FixedInstBaudRate();
+  return fixedRate ? std::min(*fixedRate, maxB47InstBaudRate) : maxB47InstBaudRate;
+}
+
 // Built once, at the first call, and reused for each message to the windows.
 const analyzer::TTavoFAClass& ComFAClass() {
   static const analyzer::TTavoFAClass cls = analyzer::TTavoFAClass::Of<TTavoFACom>();
@@ -96,9 +117,12 @@
   if (!fa) return false;
   TTavoAnaCom* ana = fa->AnaB47Com();
   // Here the cycle time follows from the allowed rate, while in the overload above the rate
-  // follows from the cycle time. The caller gets the derived time back.
+  // follows from the cycle time. A rate fixed by the settings counts as well, since a time derived
+  // from a higher maximum would be refused by InstBaudRateAllowed. The caller gets the derived
+  // time back.
+  const int32_t rateLimit = InstBaudRateLimit(maxB47InstBaudRate);
   instModeCycleTime =
-      InstCycleTimeForBaudRate(ElemCntOf(*fa), maxB47InstBaudRate, ana->IsB47COrCL(), fa->FACycleTime(), DerivedCycleTimeAddBytes);
+      InstCycleTimeForBaudRate(ElemCntOf(*fa), rateLimit, ana->IsB47COrCL(), fa->FACycleTime(), DerivedCycleTimeAddBytes);
   return StartInstModeOnPort(fa->FAConsiderDoorSignal(), fa->FAAddr(), errorNo, runlevel, b47InstBaudRate, toResetCountRes,
                              maxB47InstBaudRate, DerivedCycleTimeAddBytes, instModeCycleTime, ana->GetSenOffsForFA(fa->FAAddr()),
                              fa->FACycleTabStr(), ElemCntOf(*fa));
@@ -123,21 +147,15 @@
 bool TTavoB47ComPort::InstBaudRateAllowed(int32_t& rate, int32_t maxB47InstBaudRate) const {
   // No rate carries a stream without a cycle time, or one faster than the fastest rate.
   if (rate <= 0) return false;
-  const foundation::TTavoIni* ini = foundation::TavoIni.get();
-  // The forced rate leaves maxB47InstBaudRate out of account. A need of 19200 is raised to 38400
-  // and passes, a need of 57600 is refused.
-  if (ini && ini->ForceDefUTPBaudrate) {
-    if (rate > InstModeProtBaudRate) return false;
-    rate = InstModeProtBaudRate;
-    return true;
-  }
-  // Without the tunnel the needed rate is kept as it is, and a maximum of 0 or less refuses every
-  // start.
-  if (!ini || !ini->UseBluetoothComTunnel) return maxB47InstBaudRate >= 1 && maxB47InstBaudRate >= rate;
-  // The tunnel runs at its preset rate. A preset of 115200 carries a need of 57600 and rate
-  // becomes 115200; a preset below the need is refused.
-  if (ini->PresetUTPBaudRate < rate) return false;
-  rate = ini->PresetUTPBaudRate;
+  const std::optional<int32_t> fixedRate = FixedInstBaudRate();
+  // Without a fixed rate the needed rate is kept as it is, and a maximum of 0 or less refuses
+  // every start.
+  if (!fixedRate) return maxB47InstBaudRate >= 1 && maxB47InstBaudRate >= rate;
+  // A fixed rate leaves maxB47InstBaudRate out of account. With the forced 38400 a need of 19200
+  // is raised to 38400 and passes, and a need of 57600 is refused. A tunnel preset of 115200
+  // carries a need of 57600, and rate becomes 115200.
+  if (*fixedRate < rate) return false;
+  rate = *fixedRate;
   return true;
 }
 
@@ -222,10 +240,10 @@
   // The caller gets the runlevel read at the switch, not the 4 that a single-FA start sets
   // afterwards.
   runlevel = fRunlevelBeforeInstMode;
-  const bool bluetooth = foundation::TavoIni && foundation::TavoIni->UseBluetoothComTunnel;
-  // Skipped with the tunnel even if the rates differ, since the tunnel's own rate was put into
-  // b47InstBaudRate.
-  if (b47InstBaudRate != InstModeProtBaudRate && !bluetooth && !SwitchToInstBaudRate(b47InstBaudRate, errorNo)) return false;
+  // Skipped with a fixed rate even if the rates differ. The forced rate equals the one in use, and
+  // with the tunnel its own rate was put into b47InstBaudRate.
+  const bool rateIsFixed = FixedInstBaudRate().has_value();
+  if (b47InstBaudRate != InstModeProtBaudRate && !rateIsFixed && !SwitchToInstBaudRate(b47InstBaudRate, errorNo)) return false;
   // The stop that undoes a failed start names the FA of this start.
   Protocol()->fInstModeFAAddr = faAddr;
   // 88 elements pass, 89 do not. By now the analyzer is in UTP, so StartInstModeOnPort has to
